The slcan cases cover an adapter that refuses a frame on every try, but not one that refuses at first and then takes it. Cover acceptance on the second and on the third try, so that a broken recovery from a brief refusal gets noticed.

The only refusal in the table today comes from `refusing`, whose `sendAnswer` is "\a" for every transmit command. `AdapterRefusesTheFrame` therefore sees three equal T lines, a closing C, exit code 8 and a message containing "on all 3 tries". That pins down the failure, but not the purpose of retrying. A tool that sent the frame three times regardless of the answers, and then reported a refusal because the first one was a BEL, would still satisfy this case.

`AdapterOptions` already has what I need: `firstSendAnswers` gives the answers to the first transmit commands before `sendAnswer` applies, and `sendAnswer` defaults to a carriage return. One "\a" in that list makes the second try succeed, and two make the third succeed. This keeps the new cases as plain table entries, with no change to the fake adapter or to `CheckSlcanToolCase`. The POSIX and Wine tests both take their cases from `SlcanToolCases()`, so both builds get them.

For the arguments `0x1F028000 0x02`, an adapter that always refuses still leads to exit code 8 and three `T1F028000102` lines. With one initial refusal I expect exit code 0, two such lines and then C; with two refusals, exit code 0, three lines and then C. The second-try case shows that retrying stops once the frame is accepted. The third-try case is the boundary: it has the same T lines as the permanent refusal but the opposite result, so it catches a tool that gives up without reading the last answer properly.

Both cases expect the "Sent ID" line followed by `kAccepted`, with no trace of the earlier refusals in standard output. That the tool reports a late success just like an immediate one is my inference from the "on all 3 tries" wording, which probably means that any accepted try counts as success. I leave standard error unchecked, because nothing here settles whether a retry is mentioned there. The comment saying that a refused frame is sent three times also has to say "at most", since the second-try case sends it only twice.

@@ -44,10 +44,15 @@
 std::ostream& operator<<(std::ostream& out, const SlcanToolCase& c) { return out << c.name; }
 
 std::vector<SlcanToolCase> SlcanToolCases() {
-  // The tool sends a refused frame three times, so this case expects three equal T lines before
-  // the closing C.
+  // The tool sends a refused frame at most three times, so an adapter that refuses every try gets
+  // three equal T lines before the closing C.
   canlink_test::AdapterOptions refusing;
   refusing.sendAnswer = "\a";
+  // These two refuse only the first tries and answer the next one with the default CR.
+  canlink_test::AdapterOptions refusingOnce;
+  refusingOnce.firstSendAnswers = {"\a"};
+  canlink_test::AdapterOptions refusingTwice;
+  refusingTwice.firstSendAnswers = {"\a", "\a"};
   // Set-up is still answered, only the frame is not. Silence is not retried: one T line, then C,
   // and exit code 7 instead of the 8 of a refusal.
   canlink_test::AdapterOptions quietOnFrames;
@@ -81,6 +86,13 @@
                   "frame: select frame 1F028000#02: the adapter on {port} refused the frame "
                   "1F028000#02 (BEL) on all 3 tries; is its CAN channel open and the bus "
                   "running?\n",
+       with(setUp, {"T1F028000102", "T1F028000102", "T1F028000102", "C"})},
+      // An accepted try ends the retries, and the run counts as a success.
+      {"AdapterTakesTheSecondTry", {"--slcan", "{port}", "0x1F028000", "0x02"}, refusingOnce, 0,
+       Opened() + "Sent ID: 0x1F028000 Data: 0x02 " + kAccepted,
+       with(setUp, {"T1F028000102", "T1F028000102", "C"})},
+      {"AdapterTakesTheThirdTry", {"--slcan", "{port}", "0x1F028000", "0x02"}, refusingTwice, 0,
+       Opened() + "Sent ID: 0x1F028000 Data: 0x02 " + kAccepted,
        with(setUp, {"T1F028000102", "T1F028000102", "T1F028000102", "C"})},
       {"AdapterDoesNotAnswerTheFrame", {"--slcan", "{port}", "0x1F028000", "0x02"}, quietOnFrames,
        7,
